Replay files are numbered with six digits, and numbering breaks once game 999999 has been kept. The next game is saved as game-000000.qvr, which the archive does not count as a game, so each later game overwrites that file and the older replays stop ageing out. The player no longer has the newest games the archive promises.

Numbering should start over at 1 after 999999, and new games should keep replacing the oldest ones across that point. A low number kept beside far higher ones should therefore count as the newer game. Ordinary runs of numbers should behave as they do now.

Keep collects the numbered games in the folder, sorts them by number, takes the last as the newest and gives the new game the number after it. The file name has room for six digits, so the number is formatted as next % 1000000. The modulo keeps the name the right length, but nothing else in the function knows that the numbers can come round again.

The ten files 999990 to 999999, with keep_last_ at 10, show the failure. The next number is 1000000, the modulo turns it into 0, and the replay goes to game-000000.qvr. The removal loop then drops 999990. On the following call GameNumber gives 0 for game-000000.qvr, so the collecting loop skips it and only nine games are found, the last still being 999999. The new replay overwrites game-000000.qvr, and nothing is removed because 0 + 10 is not less than 10. From then on nine old replays stay for good and only one recent game survives. Both main programs build the archive with its default of ten games, so this is the case a player would reach.

Going from 999999 to 1 instead of 0 is the first half of the answer, since 0 already means that a name is no game. NumberAfter does this with n % kLastNumber + 1, which gives 43 for 42 and 1 for 999999. That alone is not enough, however. With 999991 to 999999 and 1 in the folder, a plain sort still puts 999999 last, so the next game would be number 1 again and would overwrite the game just kept. The order has to follow the start-over as well.

I considered widening the number to seven digits, but GameNumber accepts only six, so the names on disk would come in two lengths and the limit would merely move. I also considered ordering by modification time. Copying or restoring the folder can change those times, whereas the numbers travel with the names. Staying with the numbers keeps the file names as they are and needs no extra state on disk.

The order can be read from the numbers if they are treated as a circle. Games are numbered one after another and only a few are kept, so they form a short run, and the widest stretch of unused numbers lies between the newest and the oldest. OldestFirst sorts by number, finds that stretch with StepsBetween and rotates the vector so that the game after it comes first. For 1 and 999991 to 999999, the step from 1 to 999991 is 999990, while every other step, including the one from 999999 round to 1, is 1. So 999991 becomes the first element and 1 the last. The new game is number 2, and the removal loop drops 999991.

Ordinary folders come out as before. With 41 and 42 kept, the way from 42 round to 41 is 999998 steps against 1 step between them, so nothing rotates and the next game is 43. Gaps left by a player who deletes files do not matter at that scale: with only 3 and 42 left, the way round is 999960 steps against 39, and the next is again 43. The comparison is a strict greater-than, so a tie keeps the plain number order. A single game measures a full circle to itself and stays where it is, and an empty folder returns early from OldestFirst and still starts at 1.

One result does change outside the start-over itself. If someone puts game-700000.qvr beside game-000005.qvr by hand, the step from 5 to 700000 is 699995 and the way round is 300004, so 5 now counts as the newer and the next game is 6, where today it would be 700001. Numbers so far apart do not come from ordinary play, and reading them this way is what makes the start-over work, so I accept it.

The removal loop needs no new logic, because it takes games from the front and the front is still the oldest. Only its comment should say where that order comes from. A game-000000.qvr left behind by the present numbering is still not counted, so it stays in the folder untouched. I prefer that to deleting a replay the archive does not recognise as one of its own.

A test should place files 999990 to 999999 in a folder, keep two games, and check that game-000001.qvr and game-000002.qvr hold them, that 999990 and 999991 are gone, and that no game-000000.qvr appears. Continuing until all the high numbers have left would pin the return to a plain run. The existing test that keeps twelve games and expects the fifth as the best never comes near the limit, so it should be unaffected.

@@ -22,6 +22,10 @@
 // pattern, so it is never counted or removed as a game.
 constexpr const char* kBest = "best.qvr";
 
+// The names hold six digits, so the games are numbered 1 to 999999 and then from 1 again; 0 is
+// left out, for GameNumber gives it to names that are no game's.
+constexpr unsigned long long kLastNumber = 999999;
+
 // The number of a kept game's file, "game-000042.qvr": 42; 0 for any other name.
 unsigned long long GameNumber(const std::string& name) {
   // Exactly fifteen bytes: "game-", six characters checked as digits below, then ".qvr"; a name
@@ -32,6 +36,36 @@
   return std::stoull(digits);
 }
 
+// A kept game: its number and its file.
+using KeptGame = std::pair<unsigned long long, fs::path>;
+
+// The number of the game that follows game n: 43 after 42, 1 after 999999.
+unsigned long long NumberAfter(unsigned long long n) { return n % kLastNumber + 1; }
+
+// How many games after number `from` the number `to` comes up next: 1 from 41 to 42, 3 from
+// 999998 to 2, and the whole round from a number to itself.
+unsigned long long StepsBetween(unsigned long long from, unsigned long long to) {
+  return to > from ? to - from : to + kLastNumber - from;
+}
+
+// Puts the games in the order they were played, also when the numbers have started over between
+// them: 999998, 999999, 1, 2. The kept games are a short run of numbers, so the widest step from
+// one to the next, going round, is the one from the newest to the oldest.
+void OldestFirst(std::vector<KeptGame>& games) {
+  if (games.empty()) return;
+  std::sort(games.begin(), games.end());
+  auto oldest = games.begin();
+  unsigned long long widest = StepsBetween(games.back().first, games.front().first);
+  for (auto game = games.begin() + 1; game != games.end(); ++game) {
+    const unsigned long long steps = StepsBetween((game - 1)->first, game->first);
+    if (steps > widest) {
+      widest = steps;
+      oldest = game;
+    }
+  }
+  std::rotate(games.begin(), oldest, games.end());
+}
+
 }  // namespace
 
 ReplayArchive::ReplayArchive(std::string folder, size_t keep_last)
@@ -39,7 +73,7 @@
 
 void ReplayArchive::Keep(const std::string& bytes, bool best) {
   try {
-    std::vector<std::pair<unsigned long long, fs::path>> games;
+    std::vector<KeptGame> games;
     std::error_code none;
     // With the error code, a missing or unreadable folder yields no entries instead of throwing;
     // the first game is then number 1, and ReplaceFile makes the folder.
@@ -48,16 +82,17 @@
         games.emplace_back(n, entry.path());
       }
     }
-    std::sort(games.begin(), games.end());
-    // Sorted by number, the last is the newest: with 41 and 42 kept, the new game is 43.
-    const unsigned long long next = games.empty() ? 1 : games.back().first + 1;
+    OldestFirst(games);
+    // The last is the newest: with 41 and 42 kept, the new game is 43; with 999999 and 1 kept,
+    // it is 2.
+    const unsigned long long next = games.empty() ? 1 : NumberAfter(games.back().first);
     char name[32];
-    std::snprintf(name, sizeof name, "game-%06llu.qvr", next % 1000000);
+    std::snprintf(name, sizeof name, "game-%06llu.qvr", next);
     ReplaceFile((fs::path(folder_) / name).string(), bytes);
     // A throw from either write skips the removals below, so the old games stay whenever the new
     // one is not in place.
     if (best) ReplaceFile((fs::path(folder_) / kBest).string(), bytes);
-    // The oldest go once the new one is safely in place.
+    // The oldest, which OldestFirst put at the front, go once the new one is safely in place.
     for (size_t i = 0; i + keep_last_ < games.size() + 1; ++i) fs::remove(games[i].second, none);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "QuorVane: the game's replay was not kept: %s\n", e.what());
